The as-user extraction test covers a good archive and a hostile one, but no archive that simply cannot be read. Extend it with a 7z file cut short and a file that is no archive at all. Both must end in an ordinary archive error with a message, and leave nothing in their target folders. The extraction client should also stop with its own failure step when its command line is incomplete or its target is empty. Today a missing target goes unnoticed, and the payload is sent to a folder directly under the file system root.

The client process takes its inputs by position, and `runExtractionClient` reads the target with `arguments.value(4)`. `QStringList::value` returns an empty string for an index that does not exist, so a short command line raises no complaint. The client goes straight on to `activateElevationThroughSudo` and then builds its destination folders from whatever `target` holds. That is the first gap: invalid input to the client is not recognised as such.

Take a command line with the program name, `--as-user-extraction`, `payload.7z` and `hostile.7z`, but no target. The list has four elements, so `arguments.value(4)` is empty. If elevation starts and the payload opens, the extraction destination becomes `/payload`, written through a server that runs as root. Under the new lines the same list is smaller than six elements, so the client prints "arguments are missing" and returns 7 before it touches elevation.

The second gap is in what the test feeds to the extraction. The test's client run covers a payload that must succeed and a hostile archive that must be refused with a message starting with "Refusing". An archive that cannot be read at all is a third outcome, and a common one in practice, since a download can stop halfway. The archive facade promises that failures are thrown as `SevenZipException`, so there is a contract to pin down, and it deserves a check with the elevated server in play as well.

I choose two unreadable inputs. The first is the payload itself, cut to half its size. The 7z format keeps the list of items at the end of the file, so half of an archive still starts with the right signature but has lost its list. The second is 4096 bytes of the letter x, which never was an archive. The first gets past a look at the signature and the second does not, so the two probably fail at different points of the reader.

I don't use a payload with a few damaged bytes in the middle. There the item list could still be intact, and some files might be written before the checksum fails. What should remain on disk in that case is not something I can derive from the facade's declarations, so a check on it would be a guess. With the list gone, no item name is known, and the expectation that nothing lands in the folder follows from the format. I leave out a file of zero bytes for a similar reason: a reader may treat empty input as a case of its own.

For the check itself, I don't compare the message text of the exception. The "Refusing" prefix is already relied on for the hostile archive, but I know of no fixed wording for a damaged one, and the two inputs may well give different texts. `SevenZipException` describes itself as carrying a message text for people, so a non-empty `message()` is the most I can fairly demand. Any other exception type is not caught, so it ends the client abnormally and the test fails, which is right.

The order inside the client matters. An extraction can also fail because elevation is not working or the target is unusable, and such a failure would look like the one I want. I therefore run the unreadable archives after the payload and the hostile archive. By then the payload has been extracted into the same root-only target, so an exception at this point is very probably about the archive. It also keeps the existing steps exactly as they run today.

The unreadable archives go after the target on the command line, so the payload, the hostile archive and the target keep their positions, and the client loops over `arguments.mid(5)`. Each archive is extracted into a folder of the target named after the file, so `cut.7z` goes to `cut` and `noarchive.7z` to `noarchive`. The handling sits in one helper, `extractUnreadable`, because writing the open, try and catch sequence out twice would only invite differences between the two. Its messages begin with the archive path, as the step number alone would not say which file misbehaved.

The existing steps 1 to 6 keep their numbers. The new ones continue from there: 7 for the arguments, 8 for an unreadable archive that cannot even be opened as a file, 9 for an exception without a text, and 10 for an extraction that reports no error. Step 7 is checked first although its number comes later, but these numbers are only labels in the output and the exit code, and renumbering would gain nothing.

The argument check needs a test of its own, and it can run in the test process instead of through the fixture. Because the client looks at its arguments before it starts anything, calling `runExtractionClient` directly has no side effects when the check works, and it lets me compare the exact result 7. The return value of `runThisProgram` would only tell me that the exit code was not 0, which an unopenable payload gives as well. The rows cover no arguments, a missing target, an empty target with the right number of arguments, and a command line without an unreadable archive. The empty target is why the size comparison alone is not enough.

After the client has finished, the root process looks into the two folders. I don't require them to be absent, since an extraction may or may not create its target folder before it reads the archive, and either is acceptable. `firstEntryBelow` returns an empty string both for a missing folder and for an empty one, and otherwise the path of what it finds, so a failure names the leftover. It includes hidden entries and uses `QDir::System`, so that a dangling link would not slip past.

Two small things have to follow. The new files need the same `chmod` to 0644 as the other archives, because the unprivileged user has to open them. Otherwise the client would stop at step 8, which would be a fault of the fixture. The test also verifies that the payload reads back as non-empty before it is cut, since half of nothing would quietly turn the case into the zero-byte file that I leave out on purpose.

@@ -23,10 +23,31 @@
     return step;
 }
 
-// Runs as the unprivileged user. Arguments: the payload archive, a hostile archive, the root-only target.
+// Extracts an archive whose items cannot be read: 0 when that ends in an
+// archive error with a message, the failed step otherwise.
+int extractUnreadable(const QString &archivePath, const QString &target)
+{
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return clientFailure(8, archivePath + QStringLiteral(": ") + archive.errorString());
+    try {
+        Lib7z::extractArchive(&archive, target);
+    } catch (const Lib7z::SevenZipException &error) {
+        if (error.message().isEmpty())
+            return clientFailure(9, archivePath + QStringLiteral(": failed without a message"));
+        return 0;
+    }
+    return clientFailure(10, archivePath + QStringLiteral(": was extracted without an error"));
+}
+
+// Runs as the unprivileged user. Arguments: the payload archive, a hostile archive, the root-only target,
+// then the archives that cannot be read, each extracted into a folder of the target named after it.
 int runExtractionClient(const QStringList &arguments)
 {
+    // Looked at before anything starts: below an empty target, "/payload" would lie in the root folder.
     const QString target = arguments.value(4);
+    if (arguments.size() < 6 || target.isEmpty())
+        return clientFailure(7, QStringLiteral("arguments are missing"));
     if (!activateElevationThroughSudo(QStringLiteral(KEELSON_PATH)))
         return clientFailure(1, QStringLiteral("elevation did not become active"));
 
@@ -48,8 +69,24 @@
         if (!error.message().startsWith(QLatin1String("Refusing")))
             return clientFailure(6, error.message());
     }
+    // Last, when the payload has shown that the server and the target work.
+    const QStringList unreadable = arguments.mid(5);
+    for (const QString &archivePath : unreadable) {
+        const QString folder = target + QLatin1Char('/') + QFileInfo(archivePath).completeBaseName();
+        const int failure = extractUnreadable(archivePath, folder);
+        if (failure != 0)
+            return failure;
+    }
     deactivateElevation();
     return 0;
+}
+
+// The path of an entry in the folder, hidden ones and dangling links
+// included; empty when it has none or does not exist.
+QString firstEntryBelow(const QString &folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return it.hasNext() ? it.next() : QString();
 }
 
 } // namespace
@@ -61,6 +98,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void clientStopsOnMissingArguments_data();
+    void clientStopsOnMissingArguments();
     void extractsIntoRootOnlyFolder();
 
 private:
@@ -78,6 +117,24 @@
 void tst_ExtractionAsUser::cleanupTestCase()
 {
     m_fixture.tearDown();
+}
+
+void tst_ExtractionAsUser::clientStopsOnMissingArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("no target") << QStringList{ "payload.7z", "hostile.7z" };
+    QTest::newRow("empty target") << QStringList{ "payload.7z", "hostile.7z", QString(), "cut.7z" };
+    QTest::newRow("no unreadable archive") << QStringList{ "payload.7z", "hostile.7z", "/nowhere" };
+}
+
+void tst_ExtractionAsUser::clientStopsOnMissingArguments()
+{
+    // Called in this process: the client must stop before it starts a server.
+    QFETCH(QStringList, arguments);
+    const QStringList commandLine = QStringList{ "client", "--as-user-extraction" } + arguments;
+    QCOMPARE(runExtractionClient(commandLine), 7);
 }
 
 void tst_ExtractionAsUser::extractsIntoRootOnlyFolder()
@@ -93,7 +150,15 @@
     const QString hostile = m_fixture.filePath(QStringLiteral("hostile.7z"));
     QVERIFY(TestSupport::writeFileContent(hostile, FixtureTools::makeRaw7zArchive({
         { QStringLiteral("b"), QByteArray(), QStringLiteral("a/..") }, { QStringLiteral("b/escaped.txt"), "evil", QString() } })));
-    for (const QString &file : { payload, hostile })
+    // Two files whose items cannot be read: a 7z archive keeps its list of
+    // items at the end, so half of one has lost it; the other never was one.
+    const QByteArray whole = TestSupport::fileContent(payload);
+    QVERIFY(!whole.isEmpty());
+    const QString cut = m_fixture.filePath(QStringLiteral("cut.7z"));
+    QVERIFY(TestSupport::writeFileContent(cut, whole.left(whole.size() / 2)));
+    const QString noArchive = m_fixture.filePath(QStringLiteral("noarchive.7z"));
+    QVERIFY(TestSupport::writeFileContent(noArchive, QByteArray(4096, 'x')));
+    for (const QString &file : { payload, hostile, cut, noArchive })
         ::chmod(QFile::encodeName(file).constData(), 0644);
 
     const QString rootOnly = m_fixture.makeRootOnlyFolder(QStringLiteral("root-only"));
@@ -104,7 +169,8 @@
     QVERIFY(QFile::link(QStringLiteral("."), rootOnly + QStringLiteral("/hostile/a")));
 
     QString output;
-    const bool passed = m_fixture.runThisProgram({ "--as-user-extraction", payload, hostile, rootOnly }, &output);
+    const bool passed = m_fixture.runThisProgram(
+        { "--as-user-extraction", payload, hostile, rootOnly, cut, noArchive }, &output);
     QVERIFY2(passed, qPrintable(output));
 
     const QString bySevenZip = m_fixture.filePath(QStringLiteral("by7zz"));
@@ -128,6 +194,10 @@
     QCOMPARE(entries, 7);
     QVERIFY(!QFileInfo::exists(rootOnly + QStringLiteral("/escaped.txt")));
     QVERIFY(!QFileInfo::exists(m_fixture.filePath(QStringLiteral("escaped.txt"))));
+    for (const QString &name : { QStringLiteral("cut"), QStringLiteral("noarchive") }) {
+        const QString leftover = firstEntryBelow(rootOnly + QLatin1Char('/') + name);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    }
 }
 
 int main(int argc, char *argv[])
